When an injected failure hits MH_ApplyQueued, MH_DisableHook, MH_RemoveHook or MH_Uninitialize, our tests judge the hooked code only by calling the target and looking at the answer. A library that rewrites the code and then puts it back would still pass, although the switch promises that the failing call does nothing else. The tests should also notice any patching during those failing calls. Please also cover a failed apply with a disable and an enable queued together, a failed second disable after a successful first, and a failed disable of all hooks at once.

The promise under test is that an armed call returns the chosen status without doing anything else. For the four calls that switch hooks, the present tests check the status and then ask `is_detoured` whether the target still behaves as before. That helper makes one call with the argument 1 and compares the answer with 1 + `detour_offset`. It is a good check of behaviour at that moment, but it says nothing about what the library did to reach it.

The gap shows up with a faulty implementation that consults the switch too late. Suppose `MH_DisableHook(first)` restores the target's bytes, then notices the armed failure, enables the hook again and returns `MH_ERROR_MEMORY_PROTECT`. The hook is on when the test looks, so the test is satisfied. Yet the other threads were stopped and live code was rewritten, which is precisely what an injected failure must not cause.

With values: `detour_offset` is 1,000,000, so calling the enabled target with 1 gives 1,000,001. Under the faulty implementation the answer after the failed disable is still 1,000,001, and `EXPECT_TRUE(is_detoured(first))` passes. If the patch round count is 5 before the call and the library disables and re-enables in two rounds, the count is 7 afterwards. Comparing the counts turns this silent pass into a failure that reports 7 against 5.

The library already offers what I need. `minhook_patch_round_count` is declared next to the other test controls and tells how many times the library has stopped the other threads and rewritten hooked code. `snapshot_of` copies the first 24 bytes of a function. The count catches work that was done and undone, while the bytes catch a write that bypasses the count or a target left half restored, so I want both.

I put the three values in a small struct, `CodeState`, whose members fill themselves in on construction, and I compare it in `expect_code_untouched_since`. Writing the comparisons out in each test would repeat three expectations seven times. An `operator==` on the struct would be shorter still, but a mismatch would then not say which part differs, whereas separate expectations with their own messages do. The helper always looks at both targets, because a failing call aimed at one hook should not disturb the other either.

The baseline has to be the difference across one call, not an absolute number. The header says nothing about the count being reset, and enabling a hook during setup probably raises it. So each test takes its `CodeState` after setup and arming, directly before the failing call, and compares directly after it. Taking it at the top of the test would mix legitimate rounds into the comparison.

An unchanged count is only worth something if the count moves when code really is patched. The new mixed-queue test therefore also checks that the count is higher after the apply that succeeds. I use `EXPECT_GT` and not an exact increase of one: the header says that queued changes take effect in one step, which suggests one round, but the precise number is not what this test is about.

That same test closes a gap in the queue coverage. The existing failed apply has two enables queued, so it cannot tell whether a queued disable also survives. I enable `first`, queue its disable, and queue an enable for `second`. After the injected failure `first` must still be detoured and `second` must not be. The next `MH_ApplyQueued` must swap them, which proves that both kinds of entry were kept.

Disabling deserves two more cases. With a count of 2, the first `MH_DisableHook` is a genuine one and the second gets `MH_ERROR_MEMORY_PROTECT`. Here the position of the baseline matters most, since the first disable rewrites code; the state is taken between the two calls. Afterwards `first` is off and `second` is still on, so the failure neither undoes the earlier success nor carries on with the later request.

The other case is `MH_DisableHook(MH_ALL_HOOKS)`. It is a single call that covers every created hook, and a library that walked the hooks and failed partway would leave one on and one off. With the failure armed for call 1, both hooks must remain enabled and the code must be untouched. Repeating the call must succeed and switch both off, because the armed failure fires once.

I leave the existing expectations as they are and only surround the failing calls, so no check is weakened. I considered `minhook_fault_nth_call` for a harsher test, but it raises an access violation with the library lock held and the threads stopped, which is a different promise and needs its own recovery. I also do not extend the new comparison to `MH_QueueEnableHook`, since queueing on its own is not supposed to patch anything even when it succeeds.

Nothing else has to change: the struct and the helper stay local to these tests, and everything they call is already declared in the headers. What remains to be confirmed by a run is that the library answers the switch before it begins a patch round, which its documented contract requires. If one of the new comparisons fails, the message says whether the bytes of the first target, those of the second, or the round count moved, which is enough to begin looking.

@@ -14,6 +14,21 @@
 // detoured.
 bool is_detoured(void* target) {
     return reinterpret_cast<TargetFunction>(target)(1) == 1 + detour_offset;
+}
+
+// The state of both targets' code at construction. The patch round count also catches a call that
+// rewrites the code and puts it back, which the bytes alone would not show.
+struct CodeState {
+    CodeSnapshot first_bytes = snapshot_of(first);
+    CodeSnapshot second_bytes = snapshot_of(second);
+    unsigned patch_rounds = minhook_patch_round_count();
+};
+
+void expect_code_untouched_since(const CodeState& before) {
+    const CodeState now{};
+    EXPECT_EQ(now.first_bytes, before.first_bytes) << "bytes of the first target";
+    EXPECT_EQ(now.second_bytes, before.second_bytes) << "bytes of the second target";
+    EXPECT_EQ(now.patch_rounds, before.patch_rounds) << "patch rounds";
 }
 
 // A plain test, since the MinHookSession fixture initializes the library itself.
@@ -68,7 +83,9 @@
     ASSERT_EQ(MH_QueueEnableHook(first), MH_OK);
     ASSERT_EQ(MH_QueueEnableHook(second), MH_OK);
     minhook_fail_nth_call(MinHookCall::apply_queued, 1, MH_ERROR_MEMORY_PROTECT);
+    const CodeState before{};
     EXPECT_EQ(MH_ApplyQueued(), MH_ERROR_MEMORY_PROTECT);
+    expect_code_untouched_since(before);
     EXPECT_FALSE(is_detoured(first));
     EXPECT_FALSE(is_detoured(second));
     // The failed apply kept both entries queued, so this apply enables both.
@@ -81,7 +98,9 @@
     ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
     ASSERT_EQ(MH_EnableHook(first), MH_OK);
     minhook_fail_nth_call(MinHookCall::disable_hook, 1, MH_ERROR_MEMORY_PROTECT);
+    const CodeState before{};
     EXPECT_EQ(MH_DisableHook(first), MH_ERROR_MEMORY_PROTECT);
+    expect_code_untouched_since(before);
     EXPECT_TRUE(is_detoured(first));
     EXPECT_EQ(MH_DisableHook(first), MH_OK);
     EXPECT_FALSE(is_detoured(first));
@@ -91,7 +110,9 @@
     ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
     ASSERT_EQ(MH_EnableHook(first), MH_OK);
     minhook_fail_nth_call(MinHookCall::remove_hook, 1, MH_ERROR_NOT_CREATED);
+    const CodeState before{};
     EXPECT_EQ(MH_RemoveHook(first), MH_ERROR_NOT_CREATED);
+    expect_code_untouched_since(before);
     EXPECT_TRUE(is_detoured(first));
     // ALREADY_CREATED shows that the hook is still registered after the failed removal.
     EXPECT_EQ(MH_CreateHook(first, detour, nullptr), MH_ERROR_ALREADY_CREATED);
@@ -103,11 +124,61 @@
     ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
     ASSERT_EQ(MH_EnableHook(first), MH_OK);
     minhook_fail_nth_call(MinHookCall::uninitialize, 1, MH_UNKNOWN);
+    const CodeState before{};
     EXPECT_EQ(MH_Uninitialize(), MH_UNKNOWN);
+    expect_code_untouched_since(before);
     EXPECT_TRUE(is_detoured(first));
     // ALREADY_INITIALIZED shows the library is still up after the failed uninitialize.
     EXPECT_EQ(MH_Initialize(), MH_ERROR_ALREADY_INITIALIZED);
     // The fixture's own MH_Uninitialize then succeeds.
+}
+
+TEST_F(MinHookSession, ApplyQueuedFailureKeepsAMixedQueue) {
+    ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_CreateHook(second, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_EnableHook(first), MH_OK);
+    ASSERT_EQ(MH_QueueDisableHook(first), MH_OK);
+    ASSERT_EQ(MH_QueueEnableHook(second), MH_OK);
+    minhook_fail_nth_call(MinHookCall::apply_queued, 1, MH_ERROR_MEMORY_PROTECT);
+    const CodeState before{};
+    EXPECT_EQ(MH_ApplyQueued(), MH_ERROR_MEMORY_PROTECT);
+    expect_code_untouched_since(before);
+    EXPECT_TRUE(is_detoured(first));
+    EXPECT_FALSE(is_detoured(second));
+    // The queued disable is kept as well as the queued enable, so this apply swaps the two.
+    EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+    EXPECT_GT(minhook_patch_round_count(), before.patch_rounds) << "a real apply is counted";
+    EXPECT_FALSE(is_detoured(first));
+    EXPECT_TRUE(is_detoured(second));
+}
+
+TEST_F(MinHookSession, SecondDisableHookFailsAfterARealOne) {
+    ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_CreateHook(second, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    minhook_fail_nth_call(MinHookCall::disable_hook, 2, MH_ERROR_MEMORY_PROTECT);
+    EXPECT_EQ(MH_DisableHook(first), MH_OK);
+    // Taken between the two calls, since the first one does rewrite code.
+    const CodeState before{};
+    EXPECT_EQ(MH_DisableHook(second), MH_ERROR_MEMORY_PROTECT);
+    expect_code_untouched_since(before);
+    EXPECT_FALSE(is_detoured(first));
+    EXPECT_TRUE(is_detoured(second));
+}
+
+TEST_F(MinHookSession, DisablingAllHooksFailsForAllOfThem) {
+    ASSERT_EQ(MH_CreateHook(first, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_CreateHook(second, detour, nullptr), MH_OK);
+    ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    minhook_fail_nth_call(MinHookCall::disable_hook, 1, MH_ERROR_MEMORY_PROTECT);
+    const CodeState before{};
+    EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_ERROR_MEMORY_PROTECT);
+    expect_code_untouched_since(before);
+    EXPECT_TRUE(is_detoured(first));
+    EXPECT_TRUE(is_detoured(second));
+    EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_FALSE(is_detoured(first));
+    EXPECT_FALSE(is_detoured(second));
 }
 
 TEST_F(MinHookSession, ClearingAndRearmingDisarm) {
